When a chapter is read in windows, a window can begin or end in the middle of a character that takes two UTF-16 units, such as an emoji. Each half then reaches the model as a substitute character, so the character is lost even when the model follows nextOffset through the whole chapter. Windows should begin and end between whole characters, whether they come from "offset", "around" or "maxChars". A window may therefore be one unit shorter than asked, and the reported offset may be one less than requested. Chapters without such characters must read exactly as before.

The fault is in how chapterWindow picks its bounds. It counts in UTF-16 units, as QString does, and both start and end are plain numbers that are only clamped to the length of the chapter. Nothing looks at which characters sit at those positions. A character outside the basic plane occupies two units, a high surrogate followed by a low one, so a bound can fall between them.

The damage becomes permanent when the cut text is turned into JSON. The result of chapterText.mid goes through text, which converts the QString to a UTF-8 std::string. A lone surrogate has no valid UTF-8 form, so the conversion writes a substitute instead. The window before the cut ends in one substitute and the window after it begins with another. Joining the two windows therefore does not bring the character back, although the comment above nextOffset promises a continuation without a gap or overlap.

A concrete case is a chapter of 20000 units with an emoji at units 11999 and 12000, read without arguments. Today maxChars is 12000, start is 0 and end is 12000, so the text stops after the high surrogate and nextOffset is 12000. The follow-up call starts on the low surrogate, and the emoji is missing from both answers. With the new bounds the first window ends at 11999 and nextOffset is 11999. The second call then returns units 11999 to 20000, and its text begins with the intact emoji.

The start has the same problem on its own, because the model is free to choose it. In the same chapter, "around" 18000 with the default size gives a start of 12000, which is the second half of the emoji. Under the new code start becomes 11999, the answer reports 11999 as its offset, and end is still clamped to 20000. An explicit "offset" of 12000 leads to the same start, so the correction belongs after both branches and not inside one of them.

Both bounds move back, never forward. For the start this means that the character the model pointed into is included whole. For the end it means that the window stays within maxChars, since the character is left to the next window. Moving the end forward would also keep the character whole, but it would exceed the requested size by one unit, and at the top of the range it would exceed the limit of 50000. A window one unit short is the milder surprise.

The order of the two corrections matters. The end has to be computed from the start that is already corrected, otherwise a start that moved back would make the window one unit too long. Progress is still guaranteed: maxChars is at least 1000, so when text is left, end is at least 999 units past start. The nextOffset that is handed out is never inside a pair, so the next call does not move it, and two consecutive windows share no unit.

I considered counting code points instead of UTF-16 units, which would make the problem impossible. That would change the meaning of every "offset" past the first such character in a chapter and of every "maxChars" whose window holds one, and offsets past that character that the model already has in its conversation would point elsewhere. Other tools probably report positions in QString units as well, so this function should keep the same unit. QTextBoundaryFinder would go further and keep combining marks with their base letter, but a cut there loses nothing: both parts encode correctly and join back to the same text. Only a split surrogate pair destroys data.

The check should require a high surrogate before the position and a low one after it. If the chapter itself contains an unpaired surrogate, no neighbouring position can make it valid, and the bound should stay where it was. Position 0 and a position equal to the length have no unit on one side, so the check answers false before it looks at any unit. That covers an empty chapter and an offset past the end, which clamps to the length and still gives empty text. One step back is always enough, because the unit at the new position is a high surrogate and therefore cannot be the second half of a pair.

The reading tool and the snapshot tool both build their answers with chapterWindow, so correcting it here serves both, and its signature and the keys of the answer stay as they are. For a chapter without surrogate pairs neither bound moves, and the numbers are identical to today's. What a caller can notice is that a window may end one unit earlier, with nextOffset one less to match, and that offset may be one less than requested, which is correct because the text really begins there.

A test should follow nextOffset through a chapter with an emoji across the first boundary and compare the joined windows with the full text. It should also pin the values 11999 for nextOffset in the first example and for offset in the second. Further cases worth having are an emoji that ends exactly at the boundary, where nothing should move, an unpaired surrogate at the boundary, and a plain Cyrillic chapter whose first window still ends at 12000.

@@ -3,14 +3,40 @@
  * describe what a tool accepts, the argument readers take values out of a call without trusting
  * their types, and the answer helpers wrap the result in a finished future, as Execute requires.
  * The functions share no state, so they can be called in any order.
+ *
+ * Positions in a chapter's text are UTF-16 units, but a window of it never begins or ends inside a
+ * surrogate pair: half a pair has no UTF-8 form, and the character would be lost to the model.
  */
 #include "features/ai/application/book_tool_kit.h"
 
 #include "features/project/domain/chapter_unreadable.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace morvane::book_tools {
+
+namespace {
+
+// Whether `position` falls between the two halves of one character, such as an emoji, that takes
+// two UTF-16 units. Both halves have to be there: a surrogate that is already alone in the source
+// cannot be mended by moving a bound. The two ends of the source are never inside a pair.
+bool insideSurrogatePair(const QString &source, qint64 position)
+{
+    if (position <= 0 || position >= source.size())
+        return false;
+    return source.at(position - 1).isHighSurrogate() && source.at(position).isLowSurrogate();
+}
+
+// `position` itself, or one less when it would split a character. One step is always enough: the
+// unit at the new position is a high surrogate, so no pair can end there.
+qint64 wholeCharacterBound(const QString &source, qint64 position)
+{
+    return insideSurrogatePair(source, position) ? position - 1 : position;
+}
+
+} // namespace
 
 MorvaneToolPointer makeTool(const char *name, ToolRisk risk, const QString &description, Json schema,
     Execute execute)
@@ -101,7 +127,8 @@
     const JsonValue &arguments)
 {
     // Counted in UTF-16 units, as QString does. The lower bound of 1000 also means that a reader
-    // following nextOffset always moves forward.
+    // following nextOffset always moves forward, even when the end steps back by one unit to
+    // leave a whole character to the next window.
     const qint64 maxChars = std::clamp<qint64>(integerArgument(arguments, "maxChars").value_or(12000), 1000, 50000);
     const qint64 length = chapterText.size();
     // The model's numbers are kept far from the integer limits before any arithmetic.
@@ -114,7 +141,12 @@
         start = std::clamp<qint64>(bounded(*around) - maxChars / 2, 0, length);
     else
         start = std::clamp<qint64>(bounded(integerArgument(arguments, "offset").value_or(0)), 0, length);
-    const qint64 end = std::clamp<qint64>(start + maxChars, start, length);
+    // Both bounds step back rather than forward: the start takes in the whole character that was
+    // pointed into, and the end keeps the window within maxChars. The end is counted from the
+    // corrected start, and the answer's "offset" is that start, where the text really begins.
+    start = wholeCharacterBound(chapterText, start);
+    const qint64 end
+        = wholeCharacterBound(chapterText, std::clamp<qint64>(start + maxChars, start, length));
     Json answer = Json::object();
     answer["chapterId"] = text(chapterId);
     answer["title"] = text(title);
@@ -122,7 +154,7 @@
     answer["text"] = text(chapterText.mid(start, end - start));
     answer["hasMore"] = end < length;
     // The key appears only when text is left, and passing it back as "offset" continues without a
-    // gap or overlap.
+    // gap or overlap: it is never inside a surrogate pair, so the next call starts exactly there.
     if (end < length)
         answer["nextOffset"] = end;
     return answer;
